The file tests leave parts of what writeAtomically promises unchecked. A new file written with empty contents is only checked to exist. A failed write is tried only over an existing file, so a stray file left by a failed first write would go unnoticed. No test shows that a device is still a device afterwards, or that a refused folder keeps its contents. Reading and writing are not tried with zero bytes, line ends or long contents. Cover these cases, and when a folder ends up wrong, let the failure show which files are there instead of a bare count.

The header makes a strong promise for writeAtomically: it replaces the path with the given bytes, or leaves it exactly as it was and says why. The present tests check that promise in pieces. They compare the contents of one file and then count the directory entries. That works for the cases they try, but it leaves several visible results unchecked, and a wrong count says nothing about which file is the extra one.

The successful write test shows the first gap. After writing "new bytes" to level.lvl and an empty string to fresh.lvl, it checks that fresh.lvl exists and that there are two entries. Suppose writeAtomically left one stray byte in fresh.lvl. The file exists, the count is still 2, and the test passes. Nothing there looks at the contents of fresh.lvl at all.

Adding a comparison of contents(dir / "fresh.lvl") with an empty string would not be enough by itself. The helper reads through an ifstream, and a file that cannot be opened also yields an empty string. A missing file and an empty file therefore look the same to it. What I want is one value that holds both the names and the contents, so that a missing file, an extra file and a wrong file all make the comparison fail.

So I add a snapshot function that returns a std::map from relative path to contents. The successful write then has to produce exactly fresh.lvl with an empty string and level.lvl with "new bytes". With the stray byte from the example, the map holds that byte under fresh.lvl and the comparison fails. If a temporary file stays behind, GoogleTest prints its name as a key in the map, where today it would print only 3 against 2.

The function has to treat folders apart from files. Opening a folder as an ifstream and reading it is not portable, and with some standard libraries it can throw. A folder therefore gets a key that ends in "/" and an empty value, and only the other entries go through contents. I use the recursive iterator, because one of the new cases needs to see inside a subfolder. Building on contents also keeps the snapshot independent of readAll, which is what the comment on that helper asks for.

The full-disk test covers only a file that already exists. The more revealing case is a first write, where there is no old file to keep. If a failed write left a partial shot.png behind, a program that starts later could take it for a real picture. The header's wording covers this case too: a path that did not exist must still not exist afterwards. The expected snapshot is therefore an empty map.

Both full-disk cases need the same child process with its file-size limit, and copying that code would be the wrong way to get the second case. I turn the existing body into expectFullDiskFailure, which takes the target path, forks, and checks the exit status. It returns void because the ASSERT macros return from the function without a value. If one of them fires, only the helper returns early, and the snapshot check after the call still runs. That is harmless, because the failure is already recorded.

The existing case keeps its name and its strength. For shot.png holding "old picture", today's checks are that the contents match and that the entry count is 1. The new check is that the snapshot equals a map with that single pair, which implies both. The directory is now owned by the test that calls the helper, and the child still leaves without running destructors, so the parent can inspect the directory as before.

For devices, the test name says that a device is written in place, but the assertions check only the return values and the reason. An implementation that renamed a temporary file over /dev/null could also return true, given enough rights. Under the present lines that passes, although the machine has lost its null device. Asking is_character_file about /dev/null and /dev/full after the writes makes the test check what its name claims.

The folder case checks the refusal and its message on an empty temporary folder. I keep that and add a folder called level.lvl with a file named inside holding "kept". The expected snapshot has the key level.lvl/ and the key level.lvl/inside with its contents. This pins down that a refusal changes nothing below the target, and also that no temporary file appears beside it. The message should be the same, since it depends on the kind of the target and not on what the folder holds.

The remaining gap is the bytes themselves. A zero byte would expose code that treats the data as a C string, and a carriage return or line feed would expose a text-mode stream. Contents of 256000 bytes, which hold each byte value a thousand times, also make a short read or write more likely to show. I read a file made by ofstream with readAll, and separately read a file made by writeAtomically with contents, so that neither function vouches for the other. The limit passed to readAll is the exact size, which the header allows because it says at most maxBytes.

The second round of that test uses an empty string. It reads an empty file with a limit of 0 and writes nothing over the 256000-byte copy, so any remainder of the longer file would show. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole contents on a failure. I leave out cases such as symbolic links, unwritable folders and missing parent folders, because the header does not state what should happen to them. The comment at the top of the file also has to change, since it still says that entries are counted.

@@ -1,8 +1,8 @@
 /*
  * Checks on the real file system that readAll accepts only regular files within a size limit, and
  * that writeAtomically either replaces a file whole or leaves it alone. Both explain a failure
- * through their last argument. Counting directory entries afterwards shows whether a temporary
- * file was left behind.
+ * through their last argument. Comparing the whole folder afterwards, names and contents, shows
+ * whether a temporary file was left behind or anything else was touched.
  */
 #include "engine/core/Files.h"
 
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "tests/engine/store/TestSupport.h"
 
@@ -27,6 +28,19 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Everything below a folder: relative path to contents. A folder's path ends in "/" and its
+// contents are "".
+using Snapshot = std::map<std::string, std::string>;
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).string();
+    if (e.is_directory()) found[name + "/"] = "";
+    else found[name] = contents(e.path());
+  }
+  return found;
 }
 
 TEST(Files, ReadAllRefusesWhatIsNotASmallEnoughRegularFile) {
@@ -57,6 +71,25 @@
   }
 }
 
+TEST(Files, BytesOfAnyValueAreReadAndWrittenUnchanged) {
+  vx::test::TempDir dir;
+  // Every byte value, zero and line ends among them, a thousand times over.
+  std::string every;
+  for (int i = 0; i < 256 * 1000; ++i) every.push_back(static_cast<char>(i % 256));
+  // The empty contents come second, so they have to replace the long ones.
+  for (const std::string& bytes : {every, std::string()}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    std::ofstream(dir / "source", std::ios::binary) << bytes;
+    std::string why;
+    const auto got = readAll(dir / "source", bytes.size(), why);
+    ASSERT_TRUE(got.has_value()) << why;
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(*got == bytes);
+    ASSERT_TRUE(writeAtomically(dir / "copy", bytes, why)) << why;
+    EXPECT_TRUE(contents(dir / "copy") == bytes);
+  }
+}
+
 TEST(Files, WriteAtomicallyReplacesTheFileAndLeavesNoTemporaryFile) {
   vx::test::TempDir dir;
   const auto file = dir / "level.lvl";
@@ -66,17 +99,12 @@
   EXPECT_EQ(contents(file), "new bytes");
   // A target that does not exist yet and empty contents are both valid.
   ASSERT_TRUE(writeAtomically(dir / "fresh.lvl", "", why)) << why;
-  EXPECT_TRUE(fs::exists(dir / "fresh.lvl"));
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"fresh.lvl", ""}, {"level.lvl", "new bytes"}}));
 }
 
-// A full disk: here a file-size limit, which makes a write fail as a full disk does.
-TEST(Files, AFailedWriteLeavesTheOldFileAsItWas) {
-  vx::test::TempDir dir;
-  const auto file = dir / "shot.png";
-  std::ofstream(file) << "old picture";
+// Checks that writing `file` fails on a full disk: here a file-size limit, which makes a write
+// fail as a full disk does.
+void expectFullDiskFailure(const fs::path& file) {
   // The size limit and signal setting apply to a whole process, so a child takes them and the
   // other tests stay unaffected.
   const pid_t child = fork();
@@ -98,10 +126,19 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(contents(file), "old picture");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+}
+
+TEST(Files, AFailedWriteLeavesTheOldFileAsItWas) {
+  vx::test::TempDir dir;
+  std::ofstream(dir / "shot.png") << "old picture";
+  expectFullDiskFailure(dir / "shot.png");
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"shot.png", "old picture"}}));
+}
+
+TEST(Files, AFailedFirstWriteLeavesNoFile) {
+  vx::test::TempDir dir;
+  expectFullDiskFailure(dir / "shot.png");
+  EXPECT_EQ(snapshot(dir.path()), Snapshot{});
 }
 
 TEST(Files, ADeviceIsWrittenInPlaceAndAFullOneFails) {
@@ -110,9 +147,22 @@
   // Opening this device works, but writing to it fails with "no space left".
   EXPECT_FALSE(writeAtomically("/dev/full", "bytes", why));
   EXPECT_EQ(why.find("write failed"), 0u) << why;
+  // A rename would have put a regular file in place of the device.
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
   vx::test::TempDir dir;
   EXPECT_FALSE(writeAtomically(dir.path(), "bytes", why));
   EXPECT_EQ(why, "it is a folder, not a file");
 }
 
+TEST(Files, ARefusedFolderKeepsWhatIsInIt) {
+  vx::test::TempDir dir;
+  fs::create_directories(dir / "level.lvl");
+  std::ofstream(dir / "level.lvl" / "inside") << "kept";
+  std::string why;
+  EXPECT_FALSE(writeAtomically(dir / "level.lvl", "bytes", why));
+  EXPECT_EQ(why, "it is a folder, not a file");
+  EXPECT_EQ(snapshot(dir.path()), (Snapshot{{"level.lvl/", ""}, {"level.lvl/inside", "kept"}}));
+}
+
 }  // namespace
